Some TIFF files store the page number tag with the total before the number. The scan copes with that when the number is 1 or more, but not when the pages are counted from 0. The first page of three then holds 3 and 0, gets number 3 and ends up after the other pages in the PDF. When another page of the same file shows that this first value is a total, the page holding it with 0 should count as page 0 and come first. Files whose second value is 0 because the total is unknown must keep their present numbers.

The fault is in how isPage turns the two values of TIFFTAG_PAGENUMBER into one number. It takes the smaller value when first is greater than second, which covers files that store the total first, but it makes an exception when second is 0. In that case it takes first, because 0 in the second place means that the total is unknown. Both rules are sensible alone, but they collide on a file that stores the total first and counts its pages from 0.

Take three pages tagged 3 and 0, 3 and 1, 3 and 2. Under the present expression the first page has second equal to 0, so its number is 3. The other two have a non-zero second value below first, so they get 1 and 2. The numbers in file order are 3, 1, 2, and ordering by number puts the opening page at the end. A two-page file tagged 2 and 0, 2 and 1 gets 2 and 1, so its pages come out reversed.

The exception for 0 cannot simply go. A file in the proper order with an unknown total is tagged 0 and 0, 1 and 0, 2 and 0, 3 and 0, and today it correctly gets 0, 1, 2, 3. If 0 were always taken as the number, all four pages would tie at 0. That would lose the numbering of any such file whose directories are not already stored in page order.

So the pair 3 and 0 is ambiguous by itself, and no better condition inside isPage can settle it. The evidence is in the other pages. A tag of 3 and 1 cannot mean page 3 of 1, so its 3 must be a total. Once one page has shown that, a 3 stored with 0 elsewhere in the file is best read as the same total, and the 0 as the number of the first page. The decision therefore has to wait until the directories have been read.

That splits the work in two. isPage should only answer whether the directory is a page and hand back the raw tag, in a small PageTag struct that also records whether the tag was present. findPages collects one PageTag for each page it pushes. A separate function, numberPages, then makes two passes: the first gathers every first value that must be a total, and the second assigns the numbers. T2PPage is declared in the shared header, so I keep the raw values in a vector local to this scan and leave that struct alone.

I considered a single flag for the whole file, set as soon as any page shows the total first. It would be simpler, but it goes too far when files have been joined. With pages tagged 3 and 0, 3 and 1, 3 and 2, then 5 and 0, the flag would also turn the last page into 0, although nothing says that 5 is a total. A std::set of the proven totals limits the new reading to pages that share such a value, so this last page keeps number 5. The set also avoids comparing every page with every other one, which matters because the scan accepts tens of thousands of directories.

With the new rule, the three-page example collects 3 as a total from its second and third pages. All three pages have first greater than second and a first value in the set, so they get 0, 1, 2. The file with unknown totals collects nothing, since every second value is 0, and it still gets 0, 1, 2, 3. A tag of 5 and 2 puts 5 in the set by itself and still gives 2, and a tag whose first value is not above the second still gives first.

Pages without the tag need care, because isPage currently gives them the count of pages found before them. I keep that value by storing it when the page is pushed, and numberPages skips pages whose tag is not present. The numbering has to happen right after findPages, before the pages are reordered, because tags and pages are matched by index. An empty page list is harmless there, as both loops then do nothing.

One odd mix remains a matter of judgement. If a properly ordered part with unknown totals contains 3 and 0, and it is joined to a part tagged 3 and 1, the first of these will now count as page 0. The tags do not distinguish that from a genuine first page, and I think the reading as a total is the likelier one. t2p_read_tiff_init keeps its signature, so the call in the writer is unaffected.

Tests should pin down the order for 3 and 0, 3 and 1, 3 and 2, and for the two-page case, since both come out wrong today. They should also store pages with unknown totals out of order, for example 2 and 0, 0 and 0, 1 and 0, and check that these are still sorted by their first value. A joined file ending in 5 and 0 would guard the choice of a set over a flag.

@@ -1,22 +1,24 @@
 // The page scan: which directories are pages, in which order, and how many
 // objects each page needs.
 #include <algorithm>
+#include <set>
 
 #include "render/tiff2pdf/t2p_internal.h"
 
 namespace {
 
-// Whether the current directory is a page, and its number when it says.
-bool isPage(TIFF* input, uint32_t found, uint32_t* number) {
-  uint16_t first = 0, second = 0;
-  // A page number tag makes the directory a page whatever its subfile type. The smaller value is
-  // taken as the number in case the total was stored first: 5 and 2 give 2. A second value of 0
-  // means the total is unknown, so 3 and 0 give 3.
-  if (TIFFGetField(input, TIFFTAG_PAGENUMBER, &first, &second)) {
-    *number = first > second && second != 0 ? second : first;
-    return true;
-  }
-  *number = found;
+// The page number tag of one page, its two values in the order in which the file stores them.
+// `present` is false for a page without the tag.
+struct PageTag {
+  bool present;
+  uint16_t first, second;
+};
+
+// Whether the current directory is a page, and its page number tag when it has one.
+bool isPage(TIFF* input, PageTag* tag) {
+  // A page number tag makes the directory a page whatever its subfile type.
+  tag->present = TIFFGetField(input, TIFFTAG_PAGENUMBER, &tag->first, &tag->second) != 0;
+  if (tag->present) return true;
   uint32_t subFileType = 0;
   if (TIFFGetField(input, TIFFTAG_SUBFILETYPE, &subFileType))
     return subFileType == 0 || (subFileType & FILETYPE_PAGE) != 0;
@@ -28,7 +30,8 @@
   return true;
 }
 
-bool findPages(T2P* t2p, TIFF* input) {
+// Fills the pages in file order, and `tags` with the page number tag of each.
+bool findPages(T2P* t2p, TIFF* input, std::vector<PageTag>* tags) {
   // Read in file order. libtiff refuses a chain of directories that loops
   // or a directory it cannot read: the pages before it are converted.
   for (uint32_t directory = 0;; ++directory) {
@@ -37,12 +40,15 @@
       t2pError(t2p, "No support for %s with more than %u directories", t2p->inputName, kT2PMaxPages);
       return false;
     }
-    uint32_t number = 0;
-    if (isPage(input, static_cast<uint32_t>(t2p->pages.size()), &number)) {
+    PageTag tag = {};
+    if (isPage(input, &tag)) {
+      // The number of a page without a tag; numberPages replaces it for the others.
+      const uint32_t found = static_cast<uint32_t>(t2p->pages.size());
       // For separate planes libtiff counts the tiles of every plane; tileLayout brings this down
       // to one plane once the page has been analysed.
       const uint32_t tiles = TIFFIsTiled(input) ? TIFFNumberOfTiles(input) : 0;
-      t2p->pages.push_back(T2PPage{static_cast<uint16_t>(directory), number, tiles, 0});
+      t2p->pages.push_back(T2PPage{static_cast<uint16_t>(directory), found, tiles, 0});
+      tags->push_back(tag);
     }
     // Asked before reading on, so that a false result from TIFFReadDirectory means a failure and
     // not the normal end.
@@ -56,6 +62,23 @@
                  t2p->inputName);
       return true;
     }
+  }
+}
+
+// Numbers the pages that have a page number tag. The tag should hold the number and then the
+// total, but some files store the total first.
+void numberPages(T2P* t2p, const std::vector<PageTag>& tags) {
+  // A first value above a second one that is not 0 can only be a total: 5 and 2 are page 2 of 5.
+  std::set<uint16_t> totals;
+  for (const PageTag& tag : tags)
+    if (tag.present && tag.second != 0 && tag.first > tag.second) totals.insert(tag.first);
+  for (std::size_t index = 0; index < tags.size(); ++index) {
+    const PageTag& tag = tags[index];
+    if (!tag.present) continue;
+    // 3 and 0 are either page 3 of an unknown total or the first of 3 pages counted from 0. They
+    // give 0 when another page, such as 3 and 1, shows that 3 is a total, and 3 otherwise.
+    const bool totalFirst = tag.first > tag.second && totals.count(tag.first) != 0;
+    t2p->pages[index].number = totalFirst ? tag.second : tag.first;
   }
 }
 
@@ -125,7 +148,10 @@
 }  // namespace
 
 void t2p_read_tiff_init(T2P* t2p, TIFF* input) {
-  if (!findPages(t2p, input)) return;
+  std::vector<PageTag> tags;
+  if (!findPages(t2p, input, &tags)) return;
+  // Done before the sort, while pages and tags still match by index.
+  numberPages(t2p, tags);
   if (t2p->pages.empty()) {
     // A file of reduced-resolution images or masks only has nothing to show.
     t2pError(t2p, "No support for %s with no pages", t2p->inputName);
